buildStatement reads each weighing by bare column numbers, so q.value(9) or the {1, 3, 2} handed to the read mean nothing until someone counts along the SELECT list. Six of the text cells are also filled from two separate arrays that must be kept in step by hand. A field added in the middle of the query means renumbering many reads, and a missed one silently puts a value in the wrong column. Please make it readable at the point of use which field fills which cell. The statement's rows, order and totals must stay exactly as they are.

The present row handler takes every field of the weighing from q.value with a literal position. The weights come from 5, 6 and 7, the key of the detail row from 2, the truck from 4, the three master keys from 12, 13 and 15, and the dates from 1, 8 and 11. The order of the read is given the same way, as {1, 3, 2}. A comment above the query has to explain that these are positions, that they run from 0 for SSPNo to 16 for Place, and that a field added in the middle shifts the ones after it. The code depends on that comment to be understood.

The six text cells carry a second indirection. The array texts holds the values at 9, 10, 16, 14, 0 and 3, the array textCols holds the target columns, and a loop joins them by index. The loop counts textCols alone, so an extra value in texts is ignored without a word, while an extra column in textCols reads past the end of texts. To learn where srno goes, I have to count to the last entry of both arrays and then count along the SELECT list to position 3.

I want one enum, WeighingField, declared next to Col, whose values follow the SELECT list. I name the fields after the cells they fill, so FieldTareTime belongs to ColTareTime and FieldSlip to ColSlip. A wrong pairing then shows on the line itself, because the two names differ. Two database names do not suggest their cell, twtime and srno, so the comment on the enum says which names they get. Id has no column of its own and becomes FieldId, the key of the detail row.

With named fields the two arrays lose their purpose. I could keep a loop over a table of column and field pairs, which would cure the length mismatch, but the other cells of the row are plain assignments and a table would leave two styles in one handler. A small lambda, asText, which wraps Cell::of(cellText(q.value(field))), lets the six cells be assigned like the rest. The truck cell uses exactly that expression already, so it goes through asText as well. Looking fields up by their database names is not an option, since HeldValues takes only an int position.

For the order of the read I make a Connection::NumberOrder with its members named: groupColumn is FieldDate, numberColumn is FieldSlip and keyColumn is FieldId. These are the values 1, 3 and 2, so the rows come in the same order as today. Designated initializers need C++20, which the report headers already require through std::span and a defaulted operator==. An unscoped enum like Col converts to int by itself, so neither this struct nor q.value needs a cast.

Take a weighing whose GrossWeight is 12340 and whose twtime is "10:15". Today q.value(5) gives 12340, which divided by kKgPerTon is 12.34 tons, and q.value(9) is the first entry of texts, which the loop puts into ColTareTime. With the names, FieldGross is 5 and FieldTareTime is 9, so the same two cells hold the same contents. Now suppose a field is inserted right after srno. Under the literals, q.value(5) would return the truck number as the gross weight until every later number had been raised by one. Under the enum, one new name after FieldSlip moves all the later ones.

The enum does not check itself against the query: whoever changes the SELECT list without changing WeighingField still gets shifted values. That is one place to keep in step instead of some seventeen reads, and the comments at both ends say so. The old comment about positions 0 to 16 and {1, 3, 2} would be false afterwards, so it has to be rewritten, and the one about the paired arrays goes with them. The lambda is built for every row, but it holds only a reference to q, so it costs next to nothing.

Nothing changes for callers: the signature of buildStatement stays, and so do null handling and the sums. The program's tests already run buildStatement for both the year database and the local one. The most useful check is a weighing in which every field holds a different value, above all the two times and the three dates, with each cell compared by its Col name. Two weighings on one day with serials 9 and 10 would pin down the order, because as text 10 sorts before 9.

@@ -24,6 +24,14 @@
 enum Col {
     ColDate, ColTruck, ColGross, ColTare, ColNet, ColTareTime, ColTareDate, ColGrossTime, ColGrossDate, ColParty,
     ColItem, ColPlace, ColPass, ColSsp, ColSlip, ColMine, ColDriver
+};
+
+// The fields of the weighings' query by position: they must keep the order of its SELECT list. Each
+// is named after the cell it fills, so twtime is FieldTareTime and srno is FieldSlip; FieldId is
+// the key of the row.
+enum WeighingField {
+    FieldSsp, FieldDate, FieldId, FieldSlip, FieldTruck, FieldGross, FieldTare, FieldNet, FieldTareDate,
+    FieldTareTime, FieldGrossTime, FieldGrossDate, FieldParty, FieldItem, FieldPass, FieldMine, FieldPlace
 };
 
 QString cellText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -168,9 +176,8 @@
     parties.keptBy(out);
     items.keptBy(out);
     mines.keptBy(out);
-    // The fields are read by position below, from 0 for SSPNo to 16 for Place, so one added in the
-    // middle shifts the numbers after it. The {1, 3, 2} of the read are such positions too: Date,
-    // srno and Id.
+    // The fields are read by position below, named by WeighingField: one added here is added there
+    // in the same place.
     const QString sql =
         QStringLiteral("SELECT a.SSPNo, a.Date, a.Id, a.srno, a.VehicalNo, a.GrossWeight, a.TareWeight, "
                        "a.NetWeight, a.twDate, a.twtime, a.Gwtime, a.gwdate, a.PartyMid, a.Imid, "
@@ -183,30 +190,33 @@
     DateColumn days(out), tareDays(out), grossDays(out);
     // A long period's weighings: streamed, never held whole besides the rows made.
     // A day's weighings in the numbers' order of their serials.
-    const bool read = cn.forEachRowByNumberBeside(sql, where.values, {1, 3, 2}, [&](const Connection::HeldValues& q) {
-        const Decimal g = Decimal::fromVariant(q.value(5)) / kKgPerTon, t = Decimal::fromVariant(q.value(6)) / kKgPerTon,
-                      n = Decimal::fromVariant(q.value(7)) / kKgPerTon;
+    const Connection::NumberOrder order{.groupColumn = FieldDate, .numberColumn = FieldSlip, .keyColumn = FieldId};
+    const bool read = cn.forEachRowByNumberBeside(sql, where.values, order, [&](const Connection::HeldValues& q) {
+        const Decimal g = Decimal::fromVariant(q.value(FieldGross)) / kKgPerTon,
+                      t = Decimal::fromVariant(q.value(FieldTare)) / kKgPerTon,
+                      n = Decimal::fromVariant(q.value(FieldNet)) / kKgPerTon;
         gross += g;
         tare += t;
         net += n;
         ++trips;
-        ReportRow& r = out.detail(q.value(2).toLongLong());
-        // The two arrays pair up by index: twtime goes to ColTareTime, srno to ColSlip. A new
-        // field must be added to both, as the loop counts textCols alone.
-        const QVariant texts[] = {q.value(9), q.value(10), q.value(16), q.value(14), q.value(0), q.value(3)};
-        const int textCols[] = {ColTareTime, ColGrossTime, ColPlace, ColPass, ColSsp, ColSlip};
-        for (size_t i = 0; i < std::size(textCols); ++i)
-            r.cells[size_t(textCols[i])] = Cell::of(cellText(texts[i]));
-        r.cells[ColParty] = parties.cell(q.value(12));
-        r.cells[ColItem] = items.cell(q.value(13));
-        r.cells[ColMine] = mines.cell(q.value(15));
-        r.cells[ColDate] = days.cell(q.value(1));
-        r.cells[ColTruck] = Cell::of(cellText(q.value(4)));
+        ReportRow& r = out.detail(q.value(FieldId).toLongLong());
+        const auto asText = [&q](WeighingField field) { return Cell::of(cellText(q.value(field))); };
+        r.cells[ColTareTime] = asText(FieldTareTime);
+        r.cells[ColGrossTime] = asText(FieldGrossTime);
+        r.cells[ColPlace] = asText(FieldPlace);
+        r.cells[ColPass] = asText(FieldPass);
+        r.cells[ColSsp] = asText(FieldSsp);
+        r.cells[ColSlip] = asText(FieldSlip);
+        r.cells[ColParty] = parties.cell(q.value(FieldParty));
+        r.cells[ColItem] = items.cell(q.value(FieldItem));
+        r.cells[ColMine] = mines.cell(q.value(FieldMine));
+        r.cells[ColDate] = days.cell(q.value(FieldDate));
+        r.cells[ColTruck] = asText(FieldTruck);
         r.cells[ColGross] = Cell::tons(g);
         r.cells[ColTare] = Cell::tons(t);
         r.cells[ColNet] = Cell::tons(n);
-        r.cells[ColTareDate] = tareDays.cell(q.value(8));
-        r.cells[ColGrossDate] = grossDays.cell(q.value(11));
+        r.cells[ColTareDate] = tareDays.cell(q.value(FieldTareDate));
+        r.cells[ColGrossDate] = grossDays.cell(q.value(FieldGrossDate));
         return true;
     });
     // A read that breaks off midway leaves the rows made so far in out; only the false result
